When a converted file fails its check in more than one way, the reason names only the first mismatch. A WAV file with a wrong sample count and a wrong rate is reported with the sample count alone, although the rate may explain it. An MP3 file with a wrong bitrate says nothing about its sample rate or length. The reason should name every mismatch among bitrate, sample rate and length for MP3, and among sample count and rate for WAV, so that one failed conversion tells the whole story. A file with a single mismatch should keep today's text.

Both checks stop at the first comparison that fails. In `checkMp3` the bitrate comparison returns a failure before the sample rate is compared, and either of those failures returns before the length is worked out. In `checkWav` a difference between `out.frames` and `samples` returns before `out.rate` is compared with `rate`. The verdict is right in each case, but the reason is only part of what the headers already told us.

The WAV case is the most misleading. Suppose the decoder wrote 441000 samples at 44100 Hz and the file holds 480000 frames at 48000 Hz. Today the reason is "the written WAV file has 480000 samples instead of 441000", which reads like surplus audio. Both versions last ten seconds, so the rate is the real clue, and it is never mentioned. With the mismatches gathered, the reason becomes "the written WAV file has 480000 samples instead of 441000 and has 48000 Hz instead of 44100".

For MP3, take 441000 input frames at 44100 Hz with a requested bitrate of 128000 and a requested rate of 44100. Let the file be gapless with 1152 samples per frame, 96 kbit/s, 44100 Hz and 220500 samples. The present code answers "the written MP3 file has 96 kbit/s instead of 128" and hides that half the audio is gone. The new reason goes on with "and lasts 5.0000 s instead of 10.0000 s", which is the more serious finding of the two.

I collect the mismatches in a `QStringList` and let one small local function, `resultOf`, turn the list into a result. An empty list is success; otherwise the reason is the subject, such as "the written MP3 file ", followed by the entries joined with " and ". Each entry therefore begins with its own verb, "has" or "lasts", so it reads properly alone or after another. Three MP3 mismatches give a sentence with two "and"s, which is a little plain but clear, and I don't think a special comma rule is worth its code.

Reordering the WAV comparisons so that the rate comes first would be a smaller change, but it would only swap which fact is hidden. Returning a list of failures, or a failure code per mismatch, would change the signature that callers rely on. The encoding and decoding jobs return the check's result directly as their own, so a fuller reason reaches them without any change on their side.

Continuing after a wrong MP3 sample rate is safe for the length comparison. `expected` is scaled to `out.rate`, the rate the file really has, and not to the requested `sampleRate`. A file at the wrong rate but with the right duration therefore gets no false length mismatch added to its reason. The tolerance in `fits` is untouched, as are the conditions that skip the bitrate or the rate when 0 is passed.

An unreadable WAV file, or one that is not a WAV, must still be refused before any comparison, because its facts would be empty or beside the point. That early return stays where it is. The order of the comparisons stays too, so the text of the first mismatch still opens the reason, and a file with exactly one mismatch gets the same words as before. Which files pass and which fail does not change; the one thing a caller can notice is a longer reason when several things are wrong.

Tests should pin down the two-mismatch WAV reason in full, and an MP3 whose bitrate and length are both wrong. They should also hold the single-mismatch texts to their present wording, and check that an MP3 at an unrequested rate but with the right duration names the rate alone. A matching file of each kind should still give success with an empty reason.

@@ -3,6 +3,8 @@
 #include "codec/Mp3Facts.h"
 #include "codec/PcmFileFacts.h"
 #include "core/FileAccess.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +15,16 @@
 // LAME's encoder delay plus the decoder's delay, in samples: what a stream without a length
 // frame carries ahead of the audio.
 constexpr qint64 kCodecDelaySamples = 576 + 529;
+
+// The outcome of a check that gathered everything wrong with a written file: success without a
+// mismatch, else one failure that names them all in the order found. 'file' says in words which
+// file it is; each mismatch continues that sentence ("has ... instead of ...").
+core::Result<> resultOf(const QString& file, const QStringList& mismatches)
+{
+    if (mismatches.isEmpty())
+        return core::Result<>::success();
+    return core::Result<>::failure(file + mismatches.join(QStringLiteral(" and ")));
+}
 
 } // namespace
 
@@ -29,13 +41,12 @@
         return core::Result<>::failure(QStringLiteral("the written MP3 file ") + readOut.reason());
     }
     const codec::Mp3Facts& out = readOut.value();
+    QStringList mismatches;
     if (bitrate != 0 && out.bitrateKbps * 1000 != bitrate)
-        return core::Result<>::failure(QStringLiteral("the written MP3 file has %1 kbit/s instead of %2")
-                                           .arg(out.bitrateKbps)
-                                           .arg(bitrate / 1000));
+        mismatches.append(
+            QStringLiteral("has %1 kbit/s instead of %2").arg(out.bitrateKbps).arg(bitrate / 1000));
     if (sampleRate != 0 && out.rate != sampleRate)
-        return core::Result<>::failure(
-            QStringLiteral("the written MP3 file has %1 Hz instead of %2").arg(out.rate).arg(sampleRate));
+        mismatches.append(QStringLiteral("has %1 Hz instead of %2").arg(out.rate).arg(sampleRate));
     // The input's length in samples at the output rate.
     const double expected = static_cast<double>(inputFrames) * static_cast<double>(out.rate) / inputRate;
     const double got = static_cast<double>(out.samples);
@@ -47,10 +58,10 @@
                                   : got >= expected - frame &&
                                         got <= expected + static_cast<double>(kCodecDelaySamples) + 2 * frame;
     if (!fits)
-        return core::Result<>::failure(QStringLiteral("the written MP3 file lasts %1 s instead of %2 s")
-                                           .arg(got / out.rate, 0, 'f', 4)
-                                           .arg(expected / out.rate, 0, 'f', 4));
-    return core::Result<>::success();
+        mismatches.append(QStringLiteral("lasts %1 s instead of %2 s")
+                              .arg(got / out.rate, 0, 'f', 4)
+                              .arg(expected / out.rate, 0, 'f', 4));
+    return resultOf(QStringLiteral("the written MP3 file "), mismatches);
 }
 
 core::Result<> OutputCheck::checkWav(const QString& wav, qint64 samples, long rate)
@@ -60,13 +71,13 @@
     // Past 4 GB the player writes RF64, the WAV form without the 32-bit size limit.
     if (!readOut || !out.isWav)
         return core::Result<>::failure(QStringLiteral("the written WAV file cannot be read"));
+    // A wrong rate often explains a wrong number of samples, so both are named.
+    QStringList mismatches;
     if (out.frames != samples)
-        return core::Result<>::failure(
-            QStringLiteral("the written WAV file has %1 samples instead of %2").arg(out.frames).arg(samples));
+        mismatches.append(QStringLiteral("has %1 samples instead of %2").arg(out.frames).arg(samples));
     if (out.rate != rate)
-        return core::Result<>::failure(
-            QStringLiteral("the written WAV file has %1 Hz instead of %2").arg(out.rate).arg(rate));
-    return core::Result<>::success();
+        mismatches.append(QStringLiteral("has %1 Hz instead of %2").arg(out.rate).arg(rate));
+    return resultOf(QStringLiteral("the written WAV file "), mismatches);
 }
 
 } // namespace tf::conversion
